When a desktop test fails, its output gives the failed check but not what was on the display. A screenshot exists only where the test itself asks for one, and by the time the test is over its windows are usually gone. In the desktop test build, the first failure a test records on the application's thread should leave a picture of the whole screen, taken at that moment. It belongs in the usual screenshot folder under the test's own name, parameterised tests included, with its path on standard error. Passing and skipped tests should leave no such picture.

Today the only way to get a picture of the display is an explicit call. `saveScreen` grabs an area, or the whole screen when `area` is null, and wraps the result of `save` in an `EXPECT_TRUE`. A test that fails on an ordinary check takes no picture, so whoever reads the output has to guess whether a window was missing, misplaced or hidden behind another one. Reproducing the failure by hand is the only other source, and that helps little when the failure depends on timing.

The moment of the picture matters most. GoogleTest's `OnTestEnd` is the obvious hook, but the test body has returned by then, and windows held as local variables or fixture members are destroyed. `OnTestPartResult` is called while the failing check is still being recorded, so the windows are still as the check found them. I therefore want a listener on that event which acts on the first failure only. Later failures in the same test are often consequences of the first, and they would overwrite the picture that explains them.

That event comes with a constraint. GoogleTest holds its own lock while it reports a part result, so an expectation raised inside the listener, or a call to `current_test_info()`, would block for ever. `saveScreen` contains an expectation and cannot be called from there. I will move the grabbing and saving into `writeScreen`, which returns a bool and records nothing, and let `saveScreen` put its `EXPECT_TRUE` around that. The area logic and the `<< name` message stay; only the expression text GoogleTest prints for a failed save becomes shorter. The test's name has to be taken earlier, in `OnTestStart`, and kept in `name_`.

The kept name also serves as the state. It is filled when a test starts, emptied when the picture is taken, and emptied again when the test ends. An empty `name_` therefore means that no test is running or that this one already has its picture. Failures outside a test, such as those in suite set-up, produce none. I take the name out with `std::exchange` before grabbing, so nothing that happens during the grab can start a second one.

Two more conditions guard the grab. A failure can be recorded before any application object exists, for instance when the environment's set-up fails for lack of a display, so a null `QCoreApplication::instance()` must end the handler. A check can also fail on a worker thread, where grabbing the screen is not safe. Such a failure is passed over without using up the name, so a later failure on the application's thread still gets its picture. `result.failed()` keeps skips and successes out.

File names need some care. For suite `Tray` and test `OpensMenu` the name becomes `failed-Tray.OpensMenu`, and `screenshotPath` turns that into `failed-Tray.OpensMenu.png`. A parameterised test with suite `Sizes/CardWindow` and name `Fits/2` would give a path through folders that probably do not exist, and the save would fail. With slashes replaced it becomes `failed-Sizes-CardWindow.Fits-2.png`. With the present code neither failure leaves any file unless the test calls a screenshot helper itself. A repeated failure overwrites the earlier picture, while a later passing run leaves the old one in place.

I will register the listener in the constructor of `ApplicationEnvironment` rather than in `SetUp`. GoogleTest can run environment set-up again for each repetition of the tests, and appending there would add another listener every time. The constructor runs once for the object, and GoogleTest owns the listener from then on. Both the class and its registration sit under `TOLVANE_GUI_TESTS`, because the other build has only a core application and no screen to grab.

A failed save must not add a failure of its own, so the handler only prints one line to standard error, saying either where the picture is or that it could not be saved. To check this I would make a desktop test fail twice with a window open and confirm that one picture shows the state at the first failure. A parameterised failure, a skipped test and a start without a display cover the remaining paths.

@@ -3,7 +3,8 @@
  * tests helpers for screenshots and child processes. Registration with GoogleTest happens during
  * static initialisation; SetUp then sets the private runtime folder before it builds the
  * application. A started process travels from spawnStandIn inside a move-only SpawnedProcess,
- * where a pid_ of -1 means nothing is left to signal or reap.
+ * where a pid_ of -1 means nothing is left to signal or reap. In the desktop tests a listener also
+ * saves the screen at the first failure of a test.
  */
 #include "application-environment.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +33,7 @@
 
 #ifdef TOLVANE_GUI_TESTS
 #include <QApplication>
+#include <QThread>
 
 #include "manager-startup.h"
 #endif
@@ -45,8 +49,52 @@
 char applicationName[] = "tolvane-manager-tests";
 char *applicationArgv[] = {applicationName, nullptr};
 
+// Does the work of saveScreen but records no failure, so that a GoogleTest listener may call it;
+// false when the picture could not be saved.
+bool writeScreen(const std::string &name, const QRect &area)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect r = area.isNull() ? screen->geometry() : area;
+    return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QString::fromStdString(screenshotPath(name)));
+}
+
+#ifdef TOLVANE_GUI_TESTS
+// Saves the whole screen at a test's first failure, while the test's windows are still open.
+class FailureScreenshot : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        name_ = std::string("failed-") + test.test_suite_name() + "." + test.name();
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+    }
+    // GoogleTest holds its lock during this call: an expectation or current_test_info() in here
+    // would wait for ever.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // There is no application yet when SetUp fails, and only its thread may grab the screen.
+        const QCoreApplication *application = QCoreApplication::instance();
+        if (!result.failed() || !application || QThread::currentThread() != application->thread() || name_.empty())
+            return;
+        const std::string name = std::exchange(name_, std::string());
+        const bool saved = writeScreen(name, QRect());
+        std::fprintf(stderr, "%s %s\n", saved ? "Screen at the first failure:" : "Could not save the screen to",
+                     screenshotPath(name).c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+
+private:
+    // Empty outside a test and once the running test has its picture.
+    std::string name_;
+};
+#endif
+
 class ApplicationEnvironment : public ::testing::Environment {
 public:
+#ifdef TOLVANE_GUI_TESTS
+    // Not in SetUp, which can run again for each repetition; GoogleTest owns the listener.
+    ApplicationEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshot); }
+#endif
     void SetUp() override
     {
         privateRuntimeFolder();
@@ -97,10 +145,7 @@
 
 void saveScreen(const std::string &name, const QRect &area)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect r = area.isNull() ? screen->geometry() : area;
-    EXPECT_TRUE(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QString::fromStdString(screenshotPath(name))))
-        << name;
+    EXPECT_TRUE(writeScreen(name, area)) << name;
 }
 
 void saveWindow(const std::string &name, QWidget *window)
